MatchWatch only learns a unit's type, group and start point when it looks at the registry after a frame. A unit that enters the battle and lands a hit before the next look has that hit dropped from its damage, or is recorded with no type and no group, so the match totals come out too low. A hit should itself complete the records of the unit hit and of an attacker still in the battle. An attacker with no skill noted yet should also have its current skill noted as started. Skills already noted should keep their credit.

MatchWatch has two sources that write to the same units map: OnHit, which the tally calls as each hit lands, and Observe, which walks the registry after each frame. Only Observe knows how to complete a record. It fills in type, group and start for a new id, or for a record whose type is still em_EntityType_None, and it also notes the current skill. OnHit does none of this, so the attacker's type, group and skill that it works with depend on what the previous look happened to see.

The first gap is on the attacker's side. OnHit looks the attacker up with units.find and returns when nothing is found. The following look does create the record, but by then the hit has passed, and its damage is never added to that attacker. The defender's damageTaken has already been raised at that point, so the two sides of the same hit disagree.

The second gap is less obvious. A unit that is hit before any look gets a record from units[defender->GetId()], which holds only the defaults: type em_EntityType_None and group -1. If that unit then strikes back within the same frame, it is found, but it is neither a hero nor a member of the guard side as far as the record says. The totals heroOnHeroDamage and guardDamageOnSoldiersAtWell probably depend on the attacker's recorded type and group, so they would miss that damage even though the lookup succeeds.

Take a push hero with id 57 that enters during a frame and takes 300 HP from a guard hero before the next look. Today units.find(57) fails and OnHit returns: the defender has 300 in damageTaken, and once Observe creates the record, unit 57 has 0 in damageDealt. With the new behaviour the hit finds unit 57 in the registry, records it as a push hero of group 0, and then continues past the lookup. Both sides of the hit should then show 300, and heroOnHeroDamage should probably grow by 300 as well.

Now suppose that unit 57 is first struck for 120 and then deals its 300, all before a look. Today the 120 goes into a record with no type and group -1, and the 300 comes from an attacker that does not count as a hero. Under the new lines the first hit already stores the real type and group, and the second hit finds them in place. The 120 stays in damageTaken in both cases.

The simplest remedy is to let the hit do what the look does. I move the block that fills a record out of Observe into a helper, MeetUnit, and call it from both places. Running a complete Observe from inside OnHit would also close the gap, but it would walk three of the registry's lists on each hit and would update distances and wild deaths in the middle of a tick. Keeping unknown hits aside until the next look would need extra state, and it would still fail for a unit that is destroyed before that look.

MeetUnit has to keep the old condition intact. The present test is added || record.type == em_EntityType_None, and a freshly added record always has that type because it is the default in Unit. Testing the type alone therefore covers both cases, and the added flag is no longer needed. The comeback count for wild monsters belongs to the first meeting, so it moves along with the block. If it stayed in Observe, a wild monster first met through a hit would already have a type at the next look and would never be counted.

For the attacker, OnHit receives only an id, so I need the entity behind it. The registry's GetCreatureById returns the first live property entity with that id, and AsEntity turns it into an Entity, or null if it is not one. The small helper LiveUnit wraps the two and also returns null when there is no registry, which is the case when no battle mode is running. The existing units.find stays after it, because a bullet can land after its attacker has gone. Such an attacker is no longer live, but its earlier record should still receive the damage, while an id that was never recorded still adds no empty unit.

Skills need more care than types. An attacker met for the first time through its hit has lastSkill 0, so there is probably no row to credit, and reading its current skill at that moment supplies one. It would be tempting to read the current skill on every hit, but that would be wrong for bullets. A unit can fire with one row and start the next before the bullet lands, and the hit would then be credited to the row that has just begun. For that reason OnHit notes the current skill only while lastSkill is 0, and a row noted earlier keeps its credit exactly as today.

Noting a skill means two things together: storing its row in lastSkill and inserting it into castRows. I put both into NoteCurrentSkill, so that a hit and a look cannot drift apart. It does nothing when the unit has no skill manager or is not using a skill, which matches the nested conditions that Observe has now. Observe keeps calling it unconditionally at each look, so a later skill still replaces the one before it.

Some visible effects follow for the match tests. The start point of a unit first met by a hit is now its position at that hit rather than at the end of the frame, which is the earlier and more accurate of the two. Units present at the first look of PlayToResult are unaffected, because they are recorded before any frame. castRows and hitRows can gain a row that was missed before. The file comment says that only the look notes skills, so it has to be updated along with the code.

A test should pin down a hit from a live unit that no look has seen: its record should have the right type and group, its damageDealt should equal the defender's damageTaken, and its current skill should appear in castRows. A second case should give an attacker a noted row, start another skill, and check that the next hit before a look leaves lastSkill unchanged. A third should pass an attacker id that is neither live nor recorded, and check that units holds no entry for it. I still have to check how easily the host fixture can place a unit between two looks.

@@ -1,7 +1,9 @@
 /*
  * Builds the record of a match from two sources: hits, which the tally reports as they land, and a
- * look at the registry after each frame. Both write to the same unit records, keyed by entity id.
- * The look notes which skill a unit is using, and a later hit is credited to that skill.
+ * look at the registry after each frame. Both write to the same unit records, keyed by entity id,
+ * and whichever meets a unit first fills in its type, group and start point.
+ * The look notes which skill a unit is using, and a later hit is credited to that skill. A hit by a
+ * unit with no skill noted yet notes the unit's current skill itself.
  * PlayToResult drives the match and takes a first look before any frame, so that start points are
  * those of the match's start.
  */
@@ -33,6 +35,42 @@
 bool IsSoldier(emEntityType type) {
     return type == em_EntityType_PushMonster;
 }
+
+// The live unit with that id in the running battle; null when it has gone or no battle runs.
+const Entity* LiveUnit(std::int32_t id) {
+    const ObjectManager* registry = BattleManager::GetObjectManager();
+    if (registry == nullptr)
+        return nullptr;
+    return AsEntity(registry->GetCreatureById(id));
+}
+
+// The record of a unit, filled in when a look or a hit meets the unit for the first time.
+MatchWatch::Unit& MeetUnit(MatchWatch& watch, const Entity& unit) {
+    MatchWatch::Unit& record = watch.units[unit.GetId()];
+    if (record.type != em_EntityType_None)
+        return record;
+    record.type = unit.GetObjectType();
+    record.group = unit.GetGroup();
+    record.start = unit.GetPosition();
+    // Any wild monster first met after some wild death counts as a comeback, whichever one had
+    // died.
+    if (record.type == em_EntityType_WildMonster && watch.wildDeaths > 0)
+        ++watch.wildSpawnsAfterADeath;
+    return record;
+}
+
+// Notes the skill that the unit is using now, if any, as started.
+void NoteCurrentSkill(MatchWatch& watch, MatchWatch::Unit& record, const Entity& unit) {
+    const SkillManager* skills = unit.GetSkillManager();
+    if (skills == nullptr)
+        return;
+    const Skill* skill = skills->GetCurrentSkill();
+    if (skill == nullptr)
+        return;
+    // Kept after the skill ends, so a bullet that lands later is still credited to its row.
+    record.lastSkill = skill->GetSkillCfgId();
+    watch.castRows.insert(record.lastSkill);
+}
 }  // namespace
 
 // The tally keeps a plain pointer to this object, so the watch must be made before the hits it
@@ -47,13 +85,20 @@
 
 void MatchWatch::OnHit(void* context, std::int32_t attackerId, const Entity* defender, std::int64_t damage) {
     auto& watch = *static_cast<MatchWatch*>(context);
-    // A unit hit before it was first observed gets a record here with no type yet; Observe fills
-    // in the rest and keeps the damage.
-    Unit& hurt = watch.units[defender->GetId()];
+    // Either unit can have entered the battle since the last look, so the hit completes both
+    // records itself.
+    Unit& hurt = MeetUnit(watch, *defender);
     if (damage > 0)
         hurt.damageTaken += damage;
-    // Looked up without adding, so an attacker id that was never recorded leaves no empty unit
-    // behind.
+    if (const Entity* striker = LiveUnit(attackerId)) {
+        Unit& met = MeetUnit(watch, *striker);
+        // A skill noted earlier stays: this hit may be a bullet of that skill, landing after the
+        // unit has started its next one.
+        if (met.lastSkill == 0)
+            NoteCurrentSkill(watch, met, *striker);
+    }
+    // An attacker that has gone is still credited through its earlier record. Looked up without
+    // adding, so an attacker id that was never recorded leaves no empty unit behind.
     auto found = watch.units.find(attackerId);
     if (found == watch.units.end())
         return;
@@ -87,18 +132,7 @@
         if (entity->IsDestroy())
             continue;
         auto* unit = static_cast<Entity*>(entity);
-        auto [slot, added] = units.try_emplace(unit->GetId());
-        Unit& record = slot->second;
-        // Also true for a record that OnHit made first, whose type is still none.
-        if (added || record.type == em_EntityType_None) {
-            record.type = unit->GetObjectType();
-            record.group = unit->GetGroup();
-            record.start = unit->GetPosition();
-            // Any wild monster first seen after some wild death counts as a comeback, whichever
-            // one had died.
-            if (record.type == em_EntityType_WildMonster && wildDeaths > 0)
-                ++wildSpawnsAfterADeath;
-        }
+        Unit& record = MeetUnit(*this, *unit);
         if (!unit->IsDead())
             record.farthest =
                 std::max(record.farthest, VInt3::Distance2D(record.start, unit->GetPosition()).i);
@@ -116,13 +150,7 @@
             if (m_BossHome)
                 bossFarthestFromWell = std::max(bossFarthestFromWell, away);
         }
-        if (const SkillManager* skills = unit->GetSkillManager())
-            if (const Skill* skill = skills->GetCurrentSkill()) {
-                // Kept after the skill ends, so a bullet that lands later is still credited to its
-                // row.
-                record.lastSkill = skill->GetSkillCfgId();
-                castRows.insert(record.lastSkill);
-            }
+        NoteCurrentSkill(*this, record, *unit);
     }
     for (IEffectObject* effect : registry->GetEffObjects()) {
         if (effect->GetObjectType() != emEffType::em_EntityType_TriggerObj)
